When a track style cannot be built, artgen gives little help. The coverage failure prints two areas and exits, so whoever tunes a style must guess which part of the track is at fault and where. If the centre of the pit or of the crate site falls too close to an earlier point, it is dropped without a word, and the track loses its lowest point or the crate tower's foot. A failed coverage check should also say where the mesh goes wrong and which parts are involved. A dropped centre should stop the build with a clear message. Tracks that build properly must come out unchanged.

The build ends with a coverage check: it sums the triangle areas in plan, compares the sum with the rectangle of the track, and exits with status 1 if they differ by more than one part in a million. That check is worth having, but its message holds only the track number and two areas. Someone who has just moved a pit or changed a spacing learns that something is wrong, but not where.

The second problem is quieter. `PointSet::add` refuses a point that lies closer than `minDistance` to one already in the set, and it returns false when it does. No caller looks at that result. For most points this is right, because thinning out crowded road edges and open land is the purpose of the spacing. For two points it is wrong: the centre of the crate site at `crateGround`, and the centre of the pit at `lowest`. The design counts on both.

Take a pit at (0, -50) with a road edge point at (3, -46). The distance is 5 and the pit asks for 8, so today `add` returns false and the loop goes on to the ring. The ring points are set at `std::min(field.height(x, z), lowest + 2.5)`, so nothing forces any of them down to `lowest`. The coverage check cannot notice, since the triangulation covers the same area without that point. The track comes out with a shallower hollow than its design asks for.

With the change, the same input stops the build with "artgen: track 3 has no room for the pit point at (0.0, -50.0): a road edge point lies at (3.0, -46.0)", if the track is number 3. That names both parties to the conflict, so the reader can move the pit or the road. I make this an exit rather than a warning because the coverage check already treats an unusable track that way.

To name the parties, a point has to remember where it came from. I give `Point` a `part` field, set by the stage that lays the point: road edge, crate site, pit, wall foot, open land or wall top. The alternative is to infer the stage from index ranges in `set.points`, but refused points make those ranges vary from style to style. They would also have to be recorded at each stage boundary, which is easier to get wrong than one more argument.

The search in `add` moves into `blocker`, which returns the first point within the distance, or null. `add` keeps the same comparison, strictly less than `minDistance * minDistance`, and the same order of points, so it accepts and refuses exactly what it does now. `addAnchor` wraps `add` for the two centres and calls `blocker` again only on failure. The crate ring and the pit ring stay on plain `add`, because a ring can lose one of its points and still do its job.

For the coverage failure I need something that locates the fault, and edges do this better than areas. The wall strip makes two triangles per step, and the edge between two neighbouring wall tops lies on the border, so it belongs to one triangle. Any other edge of a sound mesh belongs to two: inside the field both come from the Delaunay triangles, and along the wall feet one comes from the strip and one from the field. An edge with another count therefore marks a hole or a doubled area.

Here is a small case. Suppose the triangulation leaves out a thin triangle along the wall, so that the foot edge from (-95, 20) to (-95, 34) has no field triangle behind it. Today the reader sees an area slightly below the expected one, and nothing else. With the change, `looseEdges` counts that edge once where it wants two, and the report adds "artgen: edge from wall foot (-95.0, 34.0) to wall foot (-95.0, 20.0) is in 1 triangles, not 2". The other two edges of the missing triangle are listed as well, which outlines the hole.

A different failure comes from points that lie outside the wall feet. The field triangulation covers the convex hull of its points, so a road edge point beyond the feet pushes the hull out under the wall strip, and the same ground is counted twice. The edges would show this too, but the stray point is the real cause, so I list such points first. With `inset` at 4, a road edge point 2 units from the border is reported as lying 2.0 outside the wall feet. The wall tops are skipped, since they belong on the border, and a small tolerance keeps rounding from accusing the feet themselves.

There is one case where no edge is loose and the area is still wrong. If every edge has its proper count, the triangles leave no hole inside the border, so the extra area can only come from triangles that fold over one another. The report says so in a single line instead of ending after the totals, so the reader does not take silence for a clean result.

The lists need a limit, because one bad spacing could break hundreds of edges. I show up to twelve points and twelve edges, then a count of the rest. The edges are sorted by length, longest first, since a long edge is the easiest to find on the map. The sort is stable over the ordered map, so equal lengths keep index order and the same failure prints the same text each time. Coordinates are in world units, as the styles are written.

I considered sampling a grid of positions and testing which triangles lie under each one. It would need a sample spacing, and a sliver along the wall could slip between samples, although slivers are just what the one in a million tolerance catches. Counting edges needs no such setting and is exact, and it works on the index triples that the build already holds.

What must not move is a mesh that builds. Positions, texture coordinates, faces and normals are made from the same points in the same order, and `part` is read only when something has failed. The coverage line keeps its wording, and the details come after it, so anything that reads the first line still finds it. The one new way to stop is a refused centre. From the road data, the crate tower and the pits probably have ample room on all three tracks, but generating all three is the way to confirm it.

A test should pin down that the meshes for tracks 1 to 3 are identical to the present ones, and that each of them contains a point at the track's minimum height. The failure paths exit the process and depend on built-in styles, so they are harder to reach from a test. The simplest manual check is to move a pit onto the road for a moment and read the message, then to move a bend past the wall feet and read the list.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 using namespace trackdesign;
 
@@ -76,23 +78,126 @@
 
 namespace {
 
+// The part of the track a point was laid for, so a failed build can say what to look at.
+enum class Part { Road, Crates, Pit, WallFoot, Land, WallTop };
+
+const char *partName(Part part)
+{
+    switch (part) {
+    case Part::Road:
+        return "road edge";
+    case Part::Crates:
+        return "crate site";
+    case Part::Pit:
+        return "pit";
+    case Part::WallFoot:
+        return "wall foot";
+    case Part::Land:
+        return "open land";
+    case Part::WallTop:
+        return "wall top";
+    }
+    return "unknown";
+}
+
 struct Point {
     double x, z, y;
+    Part part;
 };
 
 class PointSet {
 public:
-    // Adds (x, z) unless a point already lies within `minDistance` of it.
-    bool add(double x, double z, double y, double minDistance)
+    // The first point that lies within `minDistance` of (x, z), or null if there is none.
+    const Point *blocker(double x, double z, double minDistance) const
     {
         for (const Point &p : points)
             if ((p.x - x) * (p.x - x) + (p.z - z) * (p.z - z) < minDistance * minDistance)
-                return false;
-        points.push_back({x, z, y});
+                return &p;
+        return nullptr;
+    }
+    // Adds (x, z) unless a point already lies within `minDistance` of it.
+    bool add(double x, double z, double y, double minDistance, Part part)
+    {
+        if (blocker(x, z, minDistance))
+            return false;
+        points.push_back({x, z, y, part});
         return true;
     }
     std::vector<Point> points;
 };
+
+// Adds a point the track cannot do without, and gives the track up if another point is in
+// its way: the land would close over the gap and nobody would see the loss.
+void addAnchor(PointSet &set, int track, double x, double z, double y, double minDistance, Part part)
+{
+    if (set.add(x, z, y, minDistance, part))
+        return;
+    const Point *other = set.blocker(x, z, minDistance);
+    std::fprintf(stderr,
+                 "artgen: track %d has no room for the %s point at (%.1f, %.1f): a %s point lies at (%.1f, %.1f)\n",
+                 track, partName(part), x, z, partName(other->part), other->x, other->z);
+    std::exit(1);
+}
+
+// An edge that belongs to more or fewer triangles than it should.
+struct LooseEdge {
+    int a, b;
+    int uses, wanted;
+    double length; // in plan, world units
+};
+
+// The edges where the mesh has a hole or lies double, the longest first. An edge between
+// two wall tops runs along the border and belongs to one triangle, any other to two.
+std::vector<LooseEdge> looseEdges(const std::vector<Point> &points, const std::vector<std::array<int, 3>> &triangles)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto &t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+        }
+    std::vector<LooseEdge> loose;
+    for (const auto &entry : uses) {
+        const int a = entry.first.first, b = entry.first.second;
+        const Point &p = points[a], &q = points[b];
+        const int wanted = p.part == Part::WallTop && q.part == Part::WallTop ? 1 : 2;
+        if (entry.second != wanted)
+            loose.push_back({a, b, entry.second, wanted, std::hypot(q.x - p.x, q.z - p.z)});
+    }
+    std::stable_sort(loose.begin(), loose.end(),
+                     [](const LooseEdge &e, const LooseEdge &f) { return e.length > f.length; });
+    return loose;
+}
+
+// Says where a mesh that does not cover its track goes wrong, in world units: first the
+// points beyond the wall feet, which push the land out under the walls, then the loose edges.
+void reportCoverage(const TerrainField &field, double inset, const std::vector<Point> &points,
+                    const std::vector<std::array<int, 3>> &triangles)
+{
+    const std::size_t maxListed = 12;
+    std::size_t outside = 0;
+    for (const Point &p : points) {
+        const double room = field.distanceToBorder(p.x, p.z);
+        if (p.part == Part::WallTop || room > inset - 1e-6)
+            continue;
+        if (++outside <= maxListed)
+            std::fprintf(stderr, "artgen:   %s point (%.1f, %.1f) lies %.1f outside the wall feet\n",
+                         partName(p.part), p.x, p.z, inset - room);
+    }
+    if (outside > maxListed)
+        std::fprintf(stderr, "artgen:   and %zu more points outside the wall feet\n", outside - maxListed);
+
+    const std::vector<LooseEdge> loose = looseEdges(points, triangles);
+    for (std::size_t i = 0; i < std::min(loose.size(), maxListed); ++i) {
+        const Point &p = points[loose[i].a], &q = points[loose[i].b];
+        std::fprintf(stderr, "artgen:   edge from %s (%.1f, %.1f) to %s (%.1f, %.1f) is in %d triangles, not %d\n",
+                     partName(p.part), p.x, p.z, partName(q.part), q.x, q.z, loose[i].uses, loose[i].wanted);
+    }
+    if (loose.size() > maxListed)
+        std::fprintf(stderr, "artgen:   and %zu more such edges\n", loose.size() - maxListed);
+    if (loose.empty())
+        std::fprintf(stderr, "artgen:   every edge closes, so some triangles lie over each other\n");
+}
 
 } // namespace
 
@@ -116,21 +221,22 @@
         const double len = std::hypot(tx, tz);
         tx /= len;
         tz /= len;
-        set.add(road[i].x - tz * edge, road[i].z + tx * edge, road[i].ground, 0.35 * style.roadSpacing);
-        set.add(road[i].x + tz * edge, road[i].z - tx * edge, road[i].ground, 0.35 * style.roadSpacing);
+        set.add(road[i].x - tz * edge, road[i].z + tx * edge, road[i].ground, 0.35 * style.roadSpacing, Part::Road);
+        set.add(road[i].x + tz * edge, road[i].z - tx * edge, road[i].ground, 0.35 * style.roadSpacing, Part::Road);
     }
 
     // The crate site: a level fan round the tower's foot.
-    set.add(crateX, crateZ, crateGround, 1);
+    addAnchor(set, track, crateX, crateZ, crateGround, 1, Part::Crates);
     for (int k = 0; k < 8; ++k)
-        set.add(crateX + 7 * std::cos(k * M_PI / 4), crateZ + 7 * std::sin(k * M_PI / 4), crateGround, 4);
+        set.add(crateX + 7 * std::cos(k * M_PI / 4), crateZ + 7 * std::sin(k * M_PI / 4), crateGround, 4,
+                Part::Crates);
 
     // The hollow that holds the lowest point: a nearly level ring round it, below the water
     // line the texture paints, so it reads as a pond rather than a spike.
-    set.add(style.pitX, style.pitZ, lowest, 8);
+    addAnchor(set, track, style.pitX, style.pitZ, lowest, 8, Part::Pit);
     for (int k = 0; k < 6; ++k) {
         const double x = style.pitX + 13 * std::cos(k * M_PI / 3 + 0.3), z = style.pitZ + 13 * std::sin(k * M_PI / 3 + 0.3);
-        set.add(x, z, std::min(field.height(x, z), lowest + 2.5), 6);
+        set.add(x, z, std::min(field.height(x, z), lowest + 2.5), 6, Part::Pit);
     }
 
     // The walls: their tops on the border, each foot straight inside its top, so every wall
@@ -164,8 +270,8 @@
             const double f = double(k) / steps;
             const double x = ax + f * (bx - ax), z = az + f * (bz - az);
             const double fx = std::clamp(x, ix0, ix1), fz = std::clamp(z, iz0, iz1);
-            tops.push_back({x, z, wallTop(x, z)});
-            set.points.push_back({fx, fz, field.height(fx, fz)});
+            tops.push_back({x, z, wallTop(x, z), Part::WallTop});
+            set.points.push_back({fx, fz, field.height(fx, fz), Part::WallFoot});
             feet.push_back(int(set.points.size()) - 1);
         }
     }
@@ -186,7 +292,7 @@
             if (nearestOnRoad(fine, x, z).distance < d.roadWidth / 2 + 13 || field.distanceToBorder(x, z) < 15
                 || std::hypot(x - crateX, z - crateZ) < 15)
                 continue;
-            set.add(x, z, field.height(x, z), 0.45 * g);
+            set.add(x, z, field.height(x, z), 0.45 * g, Part::Land);
         }
     }
 
@@ -227,6 +333,7 @@
     const double expected = (d.maxX - d.minX) * (d.maxZ - d.minZ);
     if (std::fabs(area - expected) > 1e-6 * expected) {
         std::fprintf(stderr, "artgen: track %d covers %.6f of %.6f square units\n", track, area, expected);
+        reportCoverage(field, inset, set.points, triangles);
         std::exit(1);
     }
     assignVertexNormals(mesh);
